Resizing the canvas cuts every shape of the line layer as if it were a straight line. A rectangle or ellipse that crosses the new edge shrinks to a piece around its diagonal, or disappears although part of it is still on the picture. A group gets a wrong frame, while the shapes inside it stay uncut beyond the edge.

Rectangles and ellipses should keep the part of their box that lies on the picture. Groups should have their members cut one by one, fit their frame to what is left, and go when nothing is left. Plain lines should be cut as they are today, all in the same undo step.

`CutLinesToPicture` walks the top-level list of `view.shapes` and passes every shape's frame to `YShapeFrame_CutToArea`. A false result removes the shape; a true result leaves it with whatever frame the function wrote. The shape's `type` is never consulted. That function treats the frame as one segment, from its origin to origin + u + v, and keeps the part of that segment inside the area.

For a line this is right, because the diagonal of the frame is the line itself and the cut keeps its direction. For a rectangle or an ellipse, the diagonal is only a way to store two opposite corners. Cutting it moves both coordinates of a corner together, although only one of them may be outside the picture.

Take a picture 100 by 100 vector units in size and a rectangle from (-50, 20) to (50, 80). Its diagonal crosses x = 0 at y = 50, so the present code leaves a rectangle from (0, 50) to (50, 80). The upper half of the part that was on the picture is lost, although nothing there crossed an edge. With the new code, only the x span is cut and the result is (0, 20) to (50, 80).

The second failure is worse. A rectangle from (-40, 90) to (20, 140) covers the corner region from (0, 90) to (20, 100), but its diagonal is already at about y = 123 when it reaches x = 0. No part of the diagonal lies inside, so the present code removes the whole shape. The new code keeps (0, 90) to (20, 100).

Groups fail in another way. A group holds its members in `childSet`, and `Offset` moves the children along with the group, so their frames are in the same coordinates as the group's own. The present loop changes only the group's frame. With a group framed (60, 10) to (160, 60) that holds one line from (60, 10) to (80, 60) and another from (120, 10) to (160, 60), the group's frame becomes (60, 10) to (100, 30), and the second line still lies wholly beyond x = 100. The frame then matches neither the members nor the picture.

So the cut has to depend on the type. I keep `YShapeFrame_CutToArea` for everything that is not a rectangle, an ellipse or a group. That default matters for shapes built from points: patterned lines are probably stored as point shapes stretched along their frame's diagonal, and for them the segment cut is the right one. Switching every type other than `kLine` to a box cut would probably break those.

For the box types I cut the x span and the y span separately. Each span keeps its direction, so a rectangle drawn from right to left still starts on the right. The rule for shapes that only touch an edge follows the one for lines: a span that had length and is reduced to a single point counts as outside, while a span that was flat from the start and lies on the edge stays. Without that rule, a rectangle standing just outside the picture would leave a flat sliver along the border.

An ellipse needs a decision, because part of an ellipse is not an ellipse. I could leave it whole whenever its box overlaps the picture, but then it would reach past the edge, which is what this cut exists to prevent. Turning it into a point outline would change its type and how it can be edited afterwards. Cutting its box gives a smaller ellipse that fills the visible part of the old box. That changes its curve, but the present diagonal cut changes it too and keeps less of the box.

For a group I run the same cut over its `childSet`, so nested groups are handled by recursion. If no member is left, the group goes as well. If a member was cut or removed, or the group's own frame reaches outside, the frame becomes the bounding box of the remaining members. A group that lies wholly inside and whose members are untouched keeps its frame exactly, because that frame may have been set a little larger than the members and a simple enlargement of the canvas should not alter it. A group without members has only its box, so it is cut like a rectangle.

This means the cut has to report three results: the shape is untouched, it was cut, or it is gone. A bool is not enough, because the group needs to know whether a member changed even when none was removed. For the lines, I test whether both ends lie inside before the segment cut and still make the call as today, so the frame written for a plain line is the one it gets now.

Removal needs care as well. The view keeps plain pointers in `current`, `linkStart` and `linkEnd`, and the present loop clears them when they point at the removed shape. Members of a group can now be deleted too, so the clearing moves into a helper that also visits the children of the shape being removed. It runs before `RemoveNode` for a shape at any depth.

The undo side needs no change. In `ResizeCanvas` the cut already sits between `PushShapeUndo` and `PushShapeRedo(1, 0)`, and the records hold copies of the whole set. Copying a shape should include its child set, according to what `CopyFrom` promises, so one Undo brings back the members that were cut or removed. The order of the offset, the cut and the two records stays as it is.

The size passed to the cut is also the same: the inclusive pixel span divided by `v` and `u`. I only put the width and height into one small struct, since several helpers now take both. When a box span is limited, I use `std::min` and `std::max` rather than `std::clamp`, because `vectorUnit` is only checked against zero and `std::clamp` requires its bounds to be in order.

Tests should pin the two rectangles and the group above with their exact frames, one rectangle stored from right to left, and one that only touches an edge from outside and is removed. A nested group whose members all lie outside should vanish together with its parent, and a group wholly inside should keep its frame after an enlargement. A plain line crossing the edge should give today's frame, and an Undo after the resize should restore the group with all its members.

@@ -1,6 +1,7 @@
 // The line layer's undo: shape-set records in the view's two undo lists beside
 // the picture snapshots, the kept copy, the owner's edit bracket, stepping over
-// both kinds of record, and the picture operations that carry the lines along.
+// both kinds of record, and the picture operations that carry the lines along,
+// with the cut of each shape, by its type, to a resized picture.
 #include "imaging/ypboxv.h"
 
 #include "foundation/ygeom.h"
@@ -184,28 +185,142 @@
 
 namespace {
 
-// Cuts every line where it leaves (0, 0)-(width, height), in vector units, and
-// removes those with no stretch inside; a line along an edge stays.
-void CutLinesToPicture(YPBoxV& view, double width, double height) {
-    const YDRect area{0.0, 0.0, width, height};
-    YListNode* node = view.shapes.shapes.GetHead();
+// The picture reaches from (0, 0) to (width, height), in vector units.
+struct PictureExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The two corners a frame runs between: its origin and origin + u + v.
+struct FrameEnds {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// What a cut did to a shape.
+enum class ShapeCut {
+    kWhole, // nothing: it lies inside
+    kCut,   // its frame, or a member of the group, changed
+    kGone,  // no stretch of it lies inside: its owner removes it
+};
+
+FrameEnds EndsOf(const double frame[6]) {
+    return {frame[0], frame[1], frame[0] + frame[2] + frame[4], frame[1] + frame[3] + frame[5]};
+}
+
+bool EndsInside(const FrameEnds& ends, const PictureExtent& picture) {
+    return std::min(ends.x0, ends.x1) >= 0.0 && std::max(ends.x0, ends.x1) <= picture.width &&
+           std::min(ends.y0, ends.y1) >= 0.0 && std::max(ends.y0, ends.y1) <= picture.height;
+}
+
+// Cuts a span to 0-limit, direction kept; false when none of it lies there, or
+// only a point of a longer span.
+bool CutSpan(double& from, double& to, double limit) {
+    if (std::max(from, to) < 0.0 || std::min(from, to) > limit) return false;
+    const bool flat = from == to;
+    from = std::min(std::max(from, 0.0), limit);
+    to = std::min(std::max(to, 0.0), limit);
+    return flat || from != to;
+}
+
+// A line is its frame's diagonal and keeps its direction.
+ShapeCut CutLine(YShape& s, const PictureExtent& picture) {
+    const bool inside = EndsInside(EndsOf(s.frame), picture);
+    const YDRect area{0.0, 0.0, picture.width, picture.height};
+    if (!YShapeFrame_CutToArea(s.frame, area)) return ShapeCut::kGone;
+    return inside ? ShapeCut::kWhole : ShapeCut::kCut;
+}
+
+// A rectangle or ellipse keeps the part of its box inside, each side cut alone.
+ShapeCut CutBox(YShape& s, const PictureExtent& picture) {
+    FrameEnds ends = EndsOf(s.frame);
+    if (EndsInside(ends, picture)) return ShapeCut::kWhole;
+    if (!CutSpan(ends.x0, ends.x1, picture.width) || !CutSpan(ends.y0, ends.y1, picture.height))
+        return ShapeCut::kGone;
+    YShapeFrame_FromRect(ends.x0, ends.y0, ends.x1, ends.y1, s.frame);
+    return ShapeCut::kCut;
+}
+
+// The group's frame becomes the box of its members' frames; it has at least one.
+void FitGroupToMembers(YShape& group) {
+    FrameEnds box;
+    bool first = true;
+    for (YListNode* node = group.childSet->shapes.GetHead(); node; node = node->next) {
+        const FrameEnds ends = EndsOf(static_cast<const YShape*>(node->item)->frame);
+        const double left = std::min(ends.x0, ends.x1);
+        const double top = std::min(ends.y0, ends.y1);
+        const double right = std::max(ends.x0, ends.x1);
+        const double bottom = std::max(ends.y0, ends.y1);
+        box.x0 = first ? left : std::min(box.x0, left);
+        box.y0 = first ? top : std::min(box.y0, top);
+        box.x1 = first ? right : std::max(box.x1, right);
+        box.y1 = first ? bottom : std::max(box.y1, bottom);
+        first = false;
+    }
+    YShapeFrame_FromRect(box.x0, box.y0, box.x1, box.y1, group.frame);
+}
+
+bool CutLinesToPicture(YPBoxV& view, YShapeSet& set, const PictureExtent& picture);
+
+// The members are cut one by one; a group wholly inside keeps its frame, one
+// with no member left goes. A group that never had any is only its box.
+ShapeCut CutGroup(YPBoxV& view, YShape& group, const PictureExtent& picture) {
+    if (!group.childSet || group.childSet->Count() == 0) return CutBox(group, picture);
+    const bool changed = CutLinesToPicture(view, *group.childSet, picture);
+    if (group.childSet->Count() == 0) return ShapeCut::kGone;
+    if (!changed && EndsInside(EndsOf(group.frame), picture)) return ShapeCut::kWhole;
+    FitGroupToMembers(group);
+    return ShapeCut::kCut;
+}
+
+ShapeCut CutShape(YPBoxV& view, YShape& s, const PictureExtent& picture) {
+    switch (s.type) {
+    case YShape::kRect:
+    case YShape::kEllipse:
+        return CutBox(s, picture);
+    case YShape::kGroup:
+        return CutGroup(view, s, picture);
+    default:
+        return CutLine(s, picture);
+    }
+}
+
+// The view lets go of a shape about to be removed, and of its children.
+void ForgetShape(YPBoxV& view, const YShape& s) {
+    if (view.current == &s) view.current = nullptr;
+    if (view.linkStart == &s) view.linkStart = nullptr;
+    if (view.linkEnd == &s) view.linkEnd = nullptr;
+    if (!s.childSet) return;
+    for (YListNode* node = s.childSet->shapes.GetHead(); node; node = node->next)
+        ForgetShape(view, *static_cast<const YShape*>(node->item));
+}
+
+// Cuts every shape of the set where it leaves the picture and removes those with
+// no stretch inside; a line along an edge stays. True when any shape changed or went.
+bool CutLinesToPicture(YPBoxV& view, YShapeSet& set, const PictureExtent& picture) {
+    bool changed = false;
+    YListNode* node = set.shapes.GetHead();
     while (node) {
         YListNode* next = node->next;
         auto* s = static_cast<YShape*>(node->item);
-        if (!YShapeFrame_CutToArea(s->frame, area)) {
-            if (view.current == s) view.current = nullptr;
-            if (view.linkStart == s) view.linkStart = nullptr;
-            if (view.linkEnd == s) view.linkEnd = nullptr;
-            view.shapes.shapes.RemoveNode(node, true);
+        const ShapeCut result = CutShape(view, *s, picture);
+        if (result != ShapeCut::kWhole) changed = true;
+        if (result == ShapeCut::kGone) {
+            ForgetShape(view, *s);
+            set.shapes.RemoveNode(node, true);
         }
         node = next;
     }
+    return changed;
 }
 
 } // namespace
 
 // The new picture would empty the set (CreateImage): the lines wait aside meanwhile.
-// Lines are cut at the new picture's edges, and those left wholly outside go, in
+// Lines are cut at the new picture's edges, rectangles and ellipses to the part of
+// their box inside, groups member by member; what is left wholly outside goes, in
 // the same step.
 void YPBoxV::ResizeCanvas(int x0, int y0, int x1, int y1, int dx, int dy) {
     if (!GetEditImage()) return;
@@ -214,7 +329,8 @@
     if (Recording() && (viewOptions & kViewLayers)) undoWord |= kUndoChain;
     PushShapeUndo();
     shapes.Offset(dx / v / u, dy / v / u, false);
-    CutLinesToPicture(*this, (std::abs(x1 - x0) + 1) / v / u, (std::abs(y1 - y0) + 1) / v / u);
+    const PictureExtent picture{(std::abs(x1 - x0) + 1) / v / u, (std::abs(y1 - y0) + 1) / v / u};
+    CutLinesToPicture(*this, shapes, picture);
     PushShapeRedo(1, 0);
     RefreshShapeCopy();
     YShapeSet aside;
